The COM line tests take received data one byte at a time, and the only value they check is the first 0x10 of the station's greeting. A program reading from the port normally passes a larger buffer. Nothing today shows that such a read returns the bytes in order, stops at the count it was given, or comes back at once with fewer bytes when less has arrived. Please cover multi-byte reads on the station line, both shorter and longer than the waiting input, and check the received bytes against the whole greeting. The existing read and purge checks must stay.

The existing read test waits for at least 7 bytes, sleeps 700 ms, takes the count and checks that it is a multiple of 7. It then reads a single byte, compares it with 0x10 and expects the count to have dropped by one. The greeting is spelled out in a comment as 10 00 00 01 B0 10 03, but no check uses its last six bytes.

That leaves the more usual call uncovered. `ReadBytes` is declared as taking up to count bytes that have already arrived, without ever waiting. With a count of 1 and input queued, the request and the result are the same number, so the test cannot tell "up to count" from "exactly count". An implementation that waited to fill a larger buffer would pass, and so would one that mixed up the order of later bytes.

With one greeting queued, `waiting` is 7. The present lines read 0x10 and see 6 bytes left. In the new test the first read asks for 3 bytes and must get 10 00 00, leaving 4. The second read offers room for 20 bytes and must return 4, namely 01 B0 10 03, leaving 0. The 20 comes from a buffer of 7 + 16 bytes, of which 3 are already used.

Two greetings may also be queued, because the comment says that opening may count as a purge. Then `waiting` is 14, the short read leaves 11, and the long read has room for 27 and must return 11. I therefore do not compare with a single fixed packet. The expected data is the greeting repeated for as many bytes as were waiting, and a separate check keeps that number a multiple of the greeting's size.

I prefer a test of its own to stretching the existing one. The existing test follows one story, from a silent line through a one-byte read, and its count checks depend on that exact sequence. Larger reads in the middle would change what its later steps start from. A separate test opens the port, sleeps 700 ms and purges, so it starts from the same state, and a failure there points directly at multi-byte reads.

Both tests need the same wait: first for a whole greeting, then long enough for a second one to arrive too. I put that into `WaitForGreetings`, which keeps the 5000 ms limit and the 700 ms pause and returns the number of bytes waiting, or 0 when no greeting arrived. The existing test then asserts that the result is at least one greeting long, with the same "no greeting" text. That is no looser than before: a timeout still ends the test at that point, and a count below 7 after the pause now ends it too.

The greeting's bytes become the constant `kGreeting`, and its length replaces the literal 7 in the existing wait and the multiple check. The comment that listed the bytes now refers to the constant, so the packet is written down in one place. I leave the 0x10 comparison in the one-byte read as a literal, since it is short and already clear.

Bytes outside the requested range matter as much as those inside it. I fill the whole buffer with 0xEE before reading, a value that does not occur in the greeting. After the short read, the byte at index 3 must still be 0xEE. At the end the whole buffer, including its 16 spare bytes, is compared with the expected greeting bytes followed by 0xEE. That one comparison covers order, content and any write past the returned count.

The long read also needs a time check, because a correct result could still come from a read that waited for more input before giving up. `ReadTimeout` defaults to 1000 ms in the component, and `OpenStationLine` probably leaves it there, since the existing silent-line check uses 900 ms as a limit well below that timeout. I use the same 900 ms limit. It allows for a slow machine, while a read that waited out the whole timeout would exceed it.

The short read is an `ASSERT_EQ`, because the offsets of the second read make no sense if the first did not deliver 3 bytes. The remaining checks are expectations, so one run shows as much as possible. I do not check a count of zero, because the declaration of `ReadBytes` does not say what that call should do. The new test needs no Wine exception: it relies on the same purge, greeting and count behaviour as the existing read test, and it inherits the fixture's skip when no COM ports are mapped.

@@ -1,5 +1,6 @@
 // The Windows component on COM ports that lead to ptys: exclusive use, the
-// line settings, reading, purging, draining, a stalled line and a hang-up.
+// line settings, reads of one byte and of several, purging, draining, a
+// stalled line and a hang-up.
 #include "ComLines.h"
 #include "CommLink.h"
 
@@ -18,6 +19,29 @@
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What the station sends after a purge.
+constexpr std::uint8_t kGreeting[] = {0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03};
+constexpr std::int32_t kGreetingSize = static_cast<std::int32_t>(std::size(kGreeting));
+
+// Waits for a greeting, and long enough after it for a second one (opening may
+// count as a purge too). Result: bytes waiting, 0 when no greeting came.
+std::int32_t WaitForGreetings(TComm& c)
+{
+    if (!WaitUntil([&] { return c.InputCount() >= kGreetingSize; }, 5000))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return c.InputCount();
+}
+
+// The first count bytes of greetings sent one after the other.
+std::vector<std::uint8_t> GreetingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = kGreeting[i % std::size(kGreeting)];
+    return bytes;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
@@ -113,7 +137,7 @@
 
 TEST_F(ComLines, ReadsOnlyWhatHasArrivedAndPurgesInputOnly)
 {
-    // The station greets 10 00 00 01 B0 10 03 400 ms after each purge it sees
+    // The station sends kGreeting 400 ms after each purge it sees
     // (opening may count as one): the checks right after a purge meet a silent line.
     TComm c;
     OpenStationLine(c, kStationPort);
@@ -124,10 +148,9 @@
     EXPECT_EQ(c.ReadBytes(&b, 1), 0);  // nothing yet, and no waiting for it
     EXPECT_LT(MsSince(t), 900);        // well below ReadTimeout: no read was left waiting
 
-    ASSERT_TRUE(WaitUntil([&] { return c.InputCount() >= 7; }, 5000)) << "no greeting";
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::int32_t waiting = c.InputCount();
-    EXPECT_EQ(waiting % 7, 0);
+    const std::int32_t waiting = WaitForGreetings(c);
+    ASSERT_GE(waiting, kGreetingSize) << "no greeting";
+    EXPECT_EQ(waiting % kGreetingSize, 0);
     EXPECT_EQ(c.ReadBytes(&b, 1), 1);
     EXPECT_EQ(b, 0x10);
     EXPECT_EQ(c.InputCount(), waiting - 1);
@@ -136,6 +159,34 @@
     t = Clock::now();
     EXPECT_EQ(c.ReadBytes(&b, 1), 0);
     EXPECT_LT(MsSince(t), 900);  // well below ReadTimeout: no read was left waiting
+}
+
+TEST_F(ComLines, AReadOfSeveralBytesKeepsTheirOrderAndStopsAtItsCount)
+{
+    TComm c;
+    OpenStationLine(c, kStationPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    c.PurgeInput();
+    const std::int32_t waiting = WaitForGreetings(c);
+    ASSERT_GE(waiting, kGreetingSize) << "no greeting";
+    EXPECT_EQ(waiting % kGreetingSize, 0);
+
+    // Fewer than have arrived: the count asked for, the rest stays queued.
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(waiting) + 16, 0xEE);
+    ASSERT_EQ(c.ReadBytes(got.data(), 3), 3);
+    EXPECT_EQ(got[3], 0xEE);
+    EXPECT_EQ(c.InputCount(), waiting - 3);
+
+    // More than have arrived: what is there, and no waiting for the others.
+    const std::int32_t room = static_cast<std::int32_t>(got.size()) - 3;
+    const auto t = Clock::now();
+    EXPECT_EQ(c.ReadBytes(got.data() + 3, room), waiting - 3);
+    EXPECT_LT(MsSince(t), 900);
+    EXPECT_EQ(c.InputCount(), 0);
+
+    std::vector<std::uint8_t> expected = GreetingBytes(static_cast<std::size_t>(waiting));
+    expected.resize(got.size(), 0xEE);  // nothing written past the bytes taken
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ComLines, ClosingDrainsOutputAndReleasesThePort)
